The four-bit bitmap case in the DibDraw tests gives its colour table formula twice: once as bytes while the block is filled, and again as the expected pixel colours. The two must be kept in step by hand. The block itself is assembled inside the test with literal byte offsets, which hides the few values the case is about. White, the colour of pixels outside the drawn rectangle, is also spelled out anew in each check. Please give each of these facts one place, so the cases read as input and expected pixels. Every existing check must stay, with the same expected values.

The four-bit case needs a packed bitmap in memory: a 40-byte header, sixteen colour table entries of four bytes each, and two padded pixel rows. At present the test body builds it with bare arithmetic. The vector's size is `40 + 16 * 4 + 2 * 4`, the entries go to `40 + i * 4`, and the rows go to `40 + 64`. These expressions all describe the same layout, so a change to the table's size means changing several of them together.

The more awkward repetition is the colour formula. The loop that fills the table writes blue as `i * 16`, green as `255 - i * 16` and red as `i * 10`, in the order of an `RGBQUAD`. Further down, the `entry` lambda states the same formula in the order of `RGB`, with a comment that says it a third time. If someone changes a single copy, the pixel checks fail although the drawing is right, and the reader has to compare two orderings of the channels to find out why.

I want one function, `TableColour`, that returns entry `i` as a `COLORREF`. The block builder takes the channels from it with `GetBValue`, `GetGValue` and `GetRValue`, and the checks compare against it directly. Keeping only the lambda and moving it up in the test would also remove the second formula, but the byte layout would still fill most of the test body. The JPEG case gets its picture from `EncodeJpeg` with a width, a height and the pixels, and a `PackFourBitDib` helper gives the four-bit case the same shape.

Inside that helper I prefer an output pointer that advances past the header and past each entry to computed offsets. The block size comes from `sizeof header`, `kTableEntries * sizeof(RGBQUAD)` and `rows.size()`, and the writes follow the same order. This removes the literals 40 and 64, and it avoids mixing the signed loop index with unsigned sizes in the address. The helper takes the rows as stored bytes, bottom row first and already padded. I do not let it pack indices into nibbles, because that would be more logic than the case needs and the stored bytes are worth seeing in the test.

Entry 6 shows that the table is unchanged. Today the loop writes blue 96, green 159, red 60 and a zero at byte 64 of the block. With the helper, `TableColour(6)` is `RGB(60, 159, 96)`, its channels are written as blue 96, green 159, red 60 and zero, and the pointer stands at 40 plus six times 4, which is again byte 64. The check at pixel (5, 1) then expects the same `RGB(60, 159, 96)` as before. For index 15 the channels are 150, 15 and 240, so the masking in `RGB` cuts nothing off anywhere in the table.

The rows keep their place too. After sixteen entries the pointer is at 40 + 64 = 104, where the eight bytes beginning with `0x12, 0x30` are copied today, and the block is still 112 bytes long. The vector stays non-const because `Attach` takes a mutable header pointer, and it stays a local of the test because the bitmap is attached with `owned` set to false and must not outlive it.

Sharing one formula between input and expectation raises the question of whether the test gets weaker. I do not think it does. The formula is part of the made-up input, not something the program computes. What the case pins down is that the right index reaches the right pixel with its channels in the right order. The checks use entries 4, 6, 2 and 3, which are all different colours, so a wrong row, a wrong column or swapped red and blue still fails. I also leave the expected 16 palette entries and the image size of 8 as literals, so that they stay independent of the helper.

White is the other repeated value. `RGB(255, 255, 255)` appears in four checks around the JPEG rectangle and in one beside the four-bit one, always meaning a pixel the drawing has not touched. A `kWhite` constant says that once. I considered one helper that checks all four sides of a rectangle, but the four-bit bitmap is drawn at (0, 0), so there is no pixel to its left or above it. The explicit coordinates are clearer.

Since the new helper names `std::vector` and `uint8_t` in its own signature, I include `<vector>` and `<cstdint>` directly, so the file does not depend on another header for them. No new case is needed: the existing checks at the same coordinates and with the same values are what should confirm that the block and the drawing are unchanged.

@@ -3,7 +3,9 @@
 // the palette selected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "controls/dib.h"
 #include "controls/jpeg_dib.h"
@@ -17,6 +19,38 @@
     EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 6);
     EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 6);
     EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 6);
+}
+
+// A pixel no drawing has touched.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+constexpr int kTableEntries = 16;
+
+// Entry i of the colour table: red i * 10, green 255 - 16 i, blue 16 i.
+constexpr COLORREF TableColour(int i) {
+    return RGB(i * 10, 255 - i * 16, i * 16);
+}
+
+// A packed 4-bit bitmap: the header, the table of TableColour, then the rows
+// as given (bottom row first, each padded to 4 bytes).
+std::vector<uint8_t> PackFourBitDib(int width, int height, const std::vector<uint8_t>& rows) {
+    BITMAPINFOHEADER header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = 4;
+    std::vector<uint8_t> block(sizeof header + kTableEntries * sizeof(RGBQUAD) + rows.size());
+    uint8_t* out = block.data();
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    for (int i = 0; i < kTableEntries; ++i) {
+        const COLORREF colour = TableColour(i);
+        const RGBQUAD q{static_cast<BYTE>(GetBValue(colour)), static_cast<BYTE>(GetGValue(colour)),
+                        static_cast<BYTE>(GetRValue(colour)), 0};
+        std::memcpy(out, &q, sizeof q);
+        out += sizeof q;
+    }
+    std::memcpy(out, rows.data(), rows.size());
+    return block;
 }
 
 TEST(DibDraw, JpegStretchedIntoTheRectangle) {
@@ -37,10 +71,10 @@
     ExpectNear(dc.GetPixel(10, 10), RGB(0, 0, 255), "bottom left");
     ExpectNear(dc.GetPixel(29, 14), RGB(255, 255, 0), "bottom right");
     // Nothing outside the rectangle.
-    EXPECT_EQ(dc.GetPixel(9, 5), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(30, 5), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(10, 4), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(10, 15), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(9, 5), kWhite);
+    EXPECT_EQ(dc.GetPixel(30, 5), kWhite);
+    EXPECT_EQ(dc.GetPixel(10, 4), kWhite);
+    EXPECT_EQ(dc.GetPixel(10, 15), kWhite);
 
     CDib empty;
     EXPECT_FALSE(empty.Draw(&dc, 0, 0, 5, 5));
@@ -49,32 +83,18 @@
 
 TEST(DibDraw, FourBitBitmapWithItsColourTable) {
     // 3 x 2, 16 colours: stored bottom row (indices 1, 2, 3), top row (4, 5, 6).
-    std::vector<uint8_t> block(40 + 16 * 4 + 2 * 4);
-    BITMAPINFOHEADER header;
-    header.biWidth = 3;
-    header.biHeight = 2;
-    header.biBitCount = 4;
-    std::memcpy(block.data(), &header, sizeof header);
-    for (int i = 0; i < 16; ++i) {
-        const RGBQUAD q{static_cast<BYTE>(i * 16), static_cast<BYTE>(255 - i * 16),
-                        static_cast<BYTE>(i * 10), 0};
-        std::memcpy(block.data() + 40 + i * 4, &q, 4);
-    }
-    const uint8_t rows[8] = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
-    std::memcpy(block.data() + 40 + 64, rows, 8);
+    std::vector<uint8_t> block = PackFourBitDib(3, 2, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0});
     CDib dib;
     ASSERT_TRUE(dib.Attach(reinterpret_cast<BITMAPINFOHEADER*>(block.data()), false));
     EXPECT_EQ(dib.GetImageSize(), 8u);
     CImageDC dc(12, 8);
     EXPECT_EQ(dib.SelectPalette(&dc, false), 16u);
     ASSERT_TRUE(dib.Draw(&dc, 0, 0, 6, 4));
-    // Entry i: red i * 10, green 255 - 16 i, blue 16 i.
-    auto entry = [](int i) { return RGB(i * 10, 255 - i * 16, i * 16); };
-    EXPECT_EQ(dc.GetPixel(0, 0), entry(4));
-    EXPECT_EQ(dc.GetPixel(5, 1), entry(6));
-    EXPECT_EQ(dc.GetPixel(2, 2), entry(2));
-    EXPECT_EQ(dc.GetPixel(5, 3), entry(3));
-    EXPECT_EQ(dc.GetPixel(6, 0), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(0, 0), TableColour(4));
+    EXPECT_EQ(dc.GetPixel(5, 1), TableColour(6));
+    EXPECT_EQ(dc.GetPixel(2, 2), TableColour(2));
+    EXPECT_EQ(dc.GetPixel(5, 3), TableColour(3));
+    EXPECT_EQ(dc.GetPixel(6, 0), kWhite);
 }
 
 } // namespace
